The end-to-end collection tests repeat themselves. The comparison of an MP3's picture with the reference cover is spelled out three times. The test for WMA and M4A covers runs two opposite expectations through one loop with a branch and a `continue`. Each conversion's tag setting is assigned apart from the run that uses it. Of the three `sonarvo-cli` runs, the one expecting exit code 2 does not quote the command's output when the code is wrong. Make these tests shorter and easier to read, with every present expectation kept and the output quoted whenever an exit code is wrong.

The tests in this file all ask much the same questions: did the run succeed, and does the MP3 carry the reference cover. The answers are written out by hand each time. The statements that fetch the frames with `test::ApicFrames`, check the size of the list and compare `apic[0].Data` with `cover` appear in both `CollectionRun` tests and again in the `CollectionCli` test. A reader has to compare the three copies to find out whether they differ on purpose.

They do differ, and the difference matters. The two `CollectionRun` tests demand exactly one picture, because each of them starts from a file whose covers it controls. The command-line test only demands that the list is not empty and that its first entry is the cover. I should not tighten that one silently: `covered.mp3` and `covered.flac` are ready-made fixtures, and how many pictures they hold would still have to be checked. So I want two predicates, one built on the other, whose names state the difference.

I make them functions returning `::testing::AssertionResult`, named `IsCoverFirst` and `IsOnlyCover`. The shared test helpers already use that form in `RealToolsFound`, so it fits the project. The obvious alternative is a `void` helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, and the calling test would go on to read `apic[0]` from a list that may be empty. With a returned result the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Both predicates take the list of frames rather than a path. The first test also checks `Type` and `Mime` of the same picture, so it needs the list anyway, and passing it avoids reading the file twice. I leave those two checks in that test. The damaged-picture test does not make them today, and adding them there would be a new expectation rather than a simplification.

The larger awkwardness is the loop over `kTagSettingsCopy` and `kTagSettingsNone`. Its body runs the conversion, loops over the two outputs, and then branches on `settings` to decide which of two opposite sets of checks applies, leaving early with `continue` in one case. Nothing is really shared except the call to `Run`. Two plain rounds in sequence say the same thing: convert with copying and expect the cover and an artist, then convert without metadata and expect neither.

Once the rounds are separate, `SCOPED_TRACE(settings)` has no purpose, because the source line of a failed check already identifies the round. What remains ambiguous is which of the two MP3s failed. I therefore trace the MP3 path inside each inner loop, which also replaces the `<< out` that currently ends each of those checks.

The tag setting belongs with the call. Today `metadata.cbTagSettings` is assigned before each run, and in the damaged-picture test another assignment sits between it and the run. If `Run` takes the setting as its first argument, each call reads as one complete statement, such as copying tags for this WMA. The fixture still owns the `metadata` record, so `edTagTitle` is set as it is now, before the run with `kTagSettingsAdd`.

Both `CollectionRun` tests also set `output.cbOutputExists` to 1, which is the overwrite choice. That is a condition of converting the same input twice into the same name, so it fits in `SetUp`. The first run of each test has no earlier MP3 to replace, so setting it sooner does not alter what that run does. The second run needs it, since a renamed output would leave the checks reading the first run's file.

Reading the artist needs a `TTagRec` and a call whose result is ignored. In the first test I wrap this in a small static function, `ArtistOf`, used once per round. Ignoring the result is deliberate: `ReadTags` clears the record before filling it, so an MP3 without tags gives an empty artist, which is exactly what the second round expects. The command-line test asserts that `ReadTags` returns true, and I leave that assertion alone because the wrapper would lose it.

For the command line, I replace `Run` with `ExitsWith`, which takes the expected code and the arguments. The two runs expecting 0 each append the joined output by hand, while the run expecting 2 does not. Suppose that run ended with 0 but still printed the text about nothing being added. Today the failure shows 0 against 2, the following text check passes, and the output is never shown. With `ExitsWith(2, ...)` the failure reads "exit code 0 instead of 2" followed by what the command printed.

The cover predicates behave as follows for a few lists. For an empty list both fail with "no picture". For a list of two pictures whose first is the cover, `IsCoverFirst` succeeds and `IsOnlyCover` fails with "2 pictures instead of one". That matches the present checks, where `ASSERT_EQ(apic.size(), 1)` rejects the two pictures and the looser check on the command-line outputs accepts them. For one wrong picture both fail and give the two sizes in bytes, which quickly shows whether the data was truncated or is a different image.

How far a failing test continues changes slightly. In the first test a picture with the wrong bytes now stops the test before `Type` and `Mime` are compared, since the combined result is asserted. In the command-line loop the opposite happens: a missing picture in one MP3 no longer prevents the others from being checked. In both situations the test fails just as it does today, so no expectation is lost.

The paths are the last repetition. Nearly every place builds one from `tmp.path()` and a string with a leading slash, although `Put` already takes names relative to the same folder. A one-line `At` gives inputs and outputs the same notation, so `in/wm.wma` and `in/wm.mp3` visibly belong together. `Put` uses it too, which keeps the joining rule in one place.

I add no new test case, because the existing ones already exercise every helper on its successful path. What has to be verified is that each old expectation still has its counterpart: one picture of type 3 and PNG with an artist after copying, no picture and an empty artist without metadata, the note about the damaged picture, both output trees, and the exit codes 0, 0 and 2. The helpers stay inside these fixtures, since they depend on `cover`, `tmp` and `out`.

@@ -32,9 +32,23 @@
     // checks pass or fail for the wrong reason.
     ASSERT_FALSE(cover.isEmpty());
   }
+  // The full path of rel, a name relative to tmp.
+  QString At(const QString& rel) const { return tmp.path() + "/" + rel; }
+  // Whether the first of an MP3's pictures is the reference cover, byte for byte.
+  ::testing::AssertionResult IsCoverFirst(const QList<test::TApic>& apic) const {
+    if (apic.isEmpty()) return ::testing::AssertionFailure() << "no picture";
+    if (apic[0].Data == cover) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first picture (" << apic[0].Data.size()
+                                         << " bytes) is not the cover (" << cover.size() << " bytes)";
+  }
+  // The same for an MP3 that may hold no other picture.
+  ::testing::AssertionResult IsOnlyCover(const QList<test::TApic>& apic) const {
+    if (apic.size() > 1) return ::testing::AssertionFailure() << apic.size() << " pictures instead of one";
+    return IsCoverFirst(apic);
+  }
   // Copies a fixture into the tree below tmp, creating its folders.
   QString Put(const QString& fixture, const QString& rel) {
-    const QString p = tmp.path() + "/" + rel;
+    const QString p = At(rel);
     // mkpath creates every missing parent folder, so rel may name nested folders such as
     // "Music/Rock/Live 1999/c.mp3".
     QDir().mkpath(QFileInfo(p).absolutePath());
@@ -66,16 +80,24 @@
   // and the test's settings.
   void SetUp() override {
     Collection::SetUp();
-    test::LocateRealTools(ap, tmp.path() + "/app");
+    test::LocateRealTools(ap, At("app"));
     ASSERT_TRUE(test::RealToolsFound(ap));
     SetDefaultParams(controls, nullptr);
     metadata.chTagAutoNumbering = false;
     metadata.chTagAddEncoderInfo = false;
+    output.cbOutputExists = 1;  // a test's second run overwrites the outputs of its first
+  }
+  // The artist tag of a file, empty when it has no tags.
+  static QString ArtistOf(const QString& file) {
+    TTagRec tags;
+    ReadTags(file, tags);
+    return tags.Artist;
   }
   // Each call builds a fresh file list, adds every input without analysis while accepting all
-  // media types, and runs a conversion with a view that records nothing; the summary carries the
-  // error count.
-  TRunSummary Run(const QStringList& inputs) {
+  // media types, and runs a conversion with the given tag setting (kTagSettings...) and a view
+  // that records nothing; the summary carries the error count.
+  TRunSummary Run(int tagSettings, const QStringList& inputs) {
+    metadata.cbTagSettings = tagSettings;
     TFileListModel list;
     TFileAdder adder(list, {});
     adder.Options.FileAnalysis = faNone;
@@ -102,27 +124,23 @@
   const QString wma = Put("tagged.wma", "in/wm.wma");
   ASSERT_TRUE(test::AddWmPictures(wma, {cover}));
   const QString m4a = Put("covered.m4a", "in/aac.m4a");
-  for (const int settings : {kTagSettingsCopy, kTagSettingsNone}) {
-    SCOPED_TRACE(settings);
-    metadata.cbTagSettings = settings;
-    output.cbOutputExists = 1;  // overwrite the first round's outputs
-    const TRunSummary s = Run({wma, m4a});
-    ASSERT_EQ(s.ErrorCount, 0) << log.Text().toStdString();
-    for (const char* out : {"/in/wm.mp3", "/in/aac.mp3"}) {
-      const QList<test::TApic> apic = test::ApicFrames(tmp.path() + out);
-      TTagRec tags;
-      ReadTags(tmp.path() + out, tags);
-      if (settings == kTagSettingsNone) {
-        EXPECT_TRUE(apic.isEmpty()) << out;
-        EXPECT_EQ(tags.Artist, "") << out;
-        continue;
-      }
-      ASSERT_EQ(apic.size(), 1) << out;
-      EXPECT_EQ(apic[0].Data, cover) << out;
-      EXPECT_EQ(apic[0].Type, 3) << out;
-      EXPECT_EQ(apic[0].Mime, "image/png") << out;
-      EXPECT_FALSE(tags.Artist.isEmpty()) << out;
-    }
+  const QStringList mp3s{At("in/wm.mp3"), At("in/aac.mp3")};
+
+  ASSERT_EQ(Run(kTagSettingsCopy, {wma, m4a}).ErrorCount, 0) << log.Text().toStdString();
+  for (const QString& mp3 : mp3s) {
+    SCOPED_TRACE(mp3.toStdString());
+    const QList<test::TApic> apic = test::ApicFrames(mp3);
+    ASSERT_TRUE(IsOnlyCover(apic));
+    EXPECT_EQ(apic[0].Type, 3);
+    EXPECT_EQ(apic[0].Mime, "image/png");
+    EXPECT_FALSE(ArtistOf(mp3).isEmpty());
+  }
+
+  ASSERT_EQ(Run(kTagSettingsNone, {wma, m4a}).ErrorCount, 0) << log.Text().toStdString();
+  for (const QString& mp3 : mp3s) {
+    SCOPED_TRACE(mp3.toStdString());
+    EXPECT_TRUE(test::ApicFrames(mp3).isEmpty());
+    EXPECT_EQ(ArtistOf(mp3), "");
   }
   // Neither round may write anything to the error log.
   EXPECT_TRUE(log.Lines().isEmpty());
@@ -134,31 +152,30 @@
 TEST_F(CollectionRun, ADamagedPictureIsNotedOnlyForCustomMetadata) {
   const QString wma = Put("tagged.wma", "in/broken cover.wma");
   ASSERT_TRUE(test::AddWmPictures(wma, {QByteArray("not a picture"), cover}));
-  output.cbOutputExists = 1;
-  metadata.cbTagSettings = kTagSettingsCopy;
-  EXPECT_EQ(Run({wma}).ErrorCount, 0);
+  EXPECT_EQ(Run(kTagSettingsCopy, {wma}).ErrorCount, 0);
   EXPECT_TRUE(log.Lines().isEmpty());
 
-  metadata.cbTagSettings = kTagSettingsAdd;
   metadata.edTagTitle = QStringLiteral("<FILE_NAME>");
-  const TRunSummary s = Run({wma});
-  EXPECT_EQ(s.ErrorCount, 0);  // the job itself succeeded
+  EXPECT_EQ(Run(kTagSettingsAdd, {wma}).ErrorCount, 0);  // the job itself succeeded
   EXPECT_TRUE(log.Text().contains("A picture of \"" + wma + "\" is damaged and was not copied."))
       << log.Text().toStdString();
   EXPECT_FALSE(log.Text().contains("Error # "));
-  const QList<test::TApic> apic = test::ApicFrames(tmp.path() + "/in/broken cover.mp3");
-  ASSERT_EQ(apic.size(), 1);
-  EXPECT_EQ(apic[0].Data, cover);
+  EXPECT_TRUE(IsOnlyCover(test::ApicFrames(At("in/broken cover.mp3"))));
 }
 
 class CollectionCli : public Collection {
  protected:
-  // The captured lines are cleared first so a failure message shows only this command's output;
-  // the result is the process exit code.
-  uint32_t Run(const QStringList& args) {
+  // Runs the command line and tells whether the process ended with code. The captured lines are
+  // cleared first so a failure message shows only this command's output.
+  ::testing::AssertionResult ExitsWith(uint32_t code, const QStringList& args) {
     out.clear();
-    return RunConsoleProcess(kCli, args, &out);
-  }
+    const uint32_t exitCode = RunConsoleProcess(kCli, args, &out);
+    if (exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " instead of " << code
+                                         << ", output:\n" << Printed().toStdString();
+  }
+  // What the last command printed, as one text.
+  QString Printed() const { return out.join('\n'); }
   QStringList out;
 };
 
@@ -170,33 +187,30 @@
   Put("mono.wma", "Music/Rock/b.wma");  // b.mp3 once more: renamed
   Put("covered.mp3", "Music/Rock/Live 1999/c.mp3");
   Put("covered.flac", "Music/Jazz/d.flac");
-  ASSERT_TRUE(test::WriteFile(tmp.path() + "/Music/Rock/Live 1999/notes.txt", "not media"));
-  const QString outDir = tmp.path() + "/mp3";
-
-  ASSERT_EQ(Run({"-ALLMEDIA", "-KEEPTREE", "-OUTDIR=" + outDir, tmp.path() + "/Music"}), 0u)
-      << out.join('\n').toStdString();
+  ASSERT_TRUE(test::WriteFile(At("Music/Rock/Live 1999/notes.txt"), "not media"));
+  const QString outDir = At("mp3");
+
+  ASSERT_TRUE(ExitsWith(0, {"-ALLMEDIA", "-KEEPTREE", "-OUTDIR=" + outDir, At("Music")}));
   EXPECT_EQ(Tree(outDir),
             (QStringList{"Jazz/d.mp3", "Rock/Live 1999/c.mp3", "Rock/b.mp3", "Rock/b_001.mp3", "a.mp3"}));
   // Covers and tags came along.
   for (const char* mp3 : {"/Rock/b.mp3", "/Rock/Live 1999/c.mp3", "/Jazz/d.mp3"}) {
-    const QList<test::TApic> apic = test::ApicFrames(outDir + mp3);
-    ASSERT_FALSE(apic.isEmpty()) << mp3;
-    EXPECT_EQ(apic[0].Data, cover) << mp3;
+    EXPECT_TRUE(IsCoverFirst(test::ApicFrames(outDir + mp3))) << mp3;
   }
   TTagRec tags;
   ASSERT_TRUE(ReadTags(outDir + "/a.mp3", tags));
   EXPECT_EQ(tags.Artist, "Test Artist");
 
   // Without the two switches: only the Windows Media files, side by side.
-  const QString flat = tmp.path() + "/flat";
+  const QString flat = At("flat");
   // Without -ALLMEDIA only the .wma inputs are taken, and without -KEEPTREE Music/a.wma and
   // Music/Rock/b.wma land side by side in flat.
-  ASSERT_EQ(Run({"-OUTDIR=" + flat, tmp.path() + "/Music"}), 0u) << out.join('\n').toStdString();
+  ASSERT_TRUE(ExitsWith(0, {"-OUTDIR=" + flat, At("Music")}));
   EXPECT_EQ(Tree(flat), (QStringList{"a.mp3", "b.mp3"}));
 
   // A folder with nothing accepted in it is said so, and nothing runs.
-  EXPECT_EQ(Run({tmp.path() + "/Music/Jazz"}), 2u);
-  EXPECT_TRUE(out.join('\n').contains("nothing added from folder")) << out.join('\n').toStdString();
+  EXPECT_TRUE(ExitsWith(2, {At("Music/Jazz")}));
+  EXPECT_TRUE(Printed().contains("nothing added from folder")) << Printed().toStdString();
 }
 
 }  // namespace
